PickScanInfoHandler promises to report the nearest hit under the pointer, but the test scene holds a single quad named "roof", so a handler that reported just any hit would pass as well. Please cover presses where several surfaces lie at different heights under the pointer. The nearest one should be reported with its own node and height, whatever order the surfaces were added in. A press that passes beside an upper surface, or one made after that surface has left the scene, should report the roof. Hosts place objects over one another, so a wrong choice here would mislead them.

SetUp builds one osg::Geode named "roof", gives it a 100 m quad and hangs it under a MatrixTransform that carries the local east-north-up frame. That transform is the whole scene. A pick ray therefore either meets the roof or meets nothing, and the handler never has to choose between two hits. The comment at the top of the file says as much when it speaks of a one-quad scene.

The class comment of PickScanInfoHandler promises that a press finds the nearest hit under the pointer. With one quad, that promise is indistinguishable from weaker ones. A handler that took the farthest hit, or the hit on the first or last child of the scene, would give the same report. The gap lies in the fixture, so the fixture has to be able to hold more than one surface.

Take a press at window position (50, 52). In the present scene its ray meets only the roof, so the only possible pick is the roof at height 0. With a second square 20 m above the roof, the same ray meets two surfaces, at heights 20 and 0. The camera is 1 km up, so they lie about 980 m and 1000 m away. The expected report is then the upper square at height 20, and a wrong choice shows up in both the node and the height.

I want the extra surfaces to be built exactly as the roof is: a named Geode with one textured quad, placed directly under the same transform. The hit node of a new square then sits at the same depth in the node path as the roof's does, so the tests do not depend on how the handler derives the node from the path. For that reason the quad construction moves out of SetUp into a fixture function, addQuad, and the roof is made through it too. With an edge of 100 and a height of 0, the function gives the corner at (-50, -50, 0) and the same two edge vectors as before.

For this to work, the transform can no longer be a local variable of SetUp. It becomes the fixture member place, created before the roof because addQuad attaches each square to it. A test can then add a square after SetUp has handed the scene to the viewer, and can also take one away again. The call to setSceneData stays where it is and still receives the same transform with the roof beneath it.

One extra square would not be enough to settle the order. If the upper square is simply added after the roof, a handler that reports the last child passes. I therefore start with a cellar 20 m below the roof, added after it, where the roof must still win. Next comes a canopy at 20 m, which must win, and finally a loft at 10 m, between the roof and the canopy. At that point the canopy is the third of four children, so neither the first nor the last child is the right answer, and neither is the farthest one.

The press position needs some care. A ray through the exact centre of a square meets the diagonal that its two triangles share, and there rounding can decide whether a triangle counts as hit. New squares of other sizes and heights should not rest on that. Two pixels north of the centre, at (50, 52), the ray meets the roof about 11 m from its middle. That is well inside the 20 m half-width of the smaller squares and away from both diagonals.

The second case keeps the canopy and moves the pointer. The canopy is 40 m wide, so it reaches 20 m north of the point. At (50, 55) the ray is about 26 m north when it passes the canopy's height, which is outside it, and about 27 m north when it reaches the roof, which is inside the roof's 50 m. The report must be the roof at height 0. This guards against a choice made by height alone, without regard to what the ray actually crosses.

Removing the canopy and pressing again at (50, 52) should give the roof as well, because the pick has to follow the scene as it stands at that moment. I prefer removal to hiding the square through a node mask. A mask would also bring in the handler's traversal mask, which is a separate question that the handler's documentation does not address.

That pair of presses allows one more check on the position. The camera is above the centre, so a ray aimed north of it drifts further north on its way down. At the same pointer position it crosses the canopy about 10.5 m north and the roof about 10.7 m north. The latitude reported for the canopy must therefore be smaller than the one reported for the roof. The difference of roughly 0.2 m is close to 2e-6 degrees, which is far above rounding error.

The checks repeat for each press, so I gather them in expectPickAt. It clears the recorder, presses, and requires exactly one pick with the given node, the longitude of kPoint within 1e-7 degrees and the given height within 1e-3 m. Over 27 m the flat square departs from the curved ellipsoid by less than a tenth of a millimetre, so the height tolerance leaves ample room. Where a test reads the latitude afterwards, it stops first if the pick count was wrong, so it never indexes an empty list.

Nothing in the handler changes, and the roof keeps its name, size and place, so tests that use only the roof probably see the same scene as before. The two comments that describe the scene have to change with it: the one at the top would be false once tests add more squares, and the fixture's own comment should say where they come from.

@@ -1,6 +1,8 @@
 /*
- * Drives PickScanInfoHandler with hand-built events against a one-quad scene placed on the WGS84
- * ellipsoid and records what its listeners receive. The fixture frames the roof from 1 km straight
+ * Drives PickScanInfoHandler with hand-built events against a small scene placed on the WGS84
+ * ellipsoid and records what its listeners receive. The scene starts with one quad, the roof; a test
+ * can add others above or below it to check that the nearest hit is the one reported. The fixture
+ * frames the roof from 1 km straight
  * above, north up, in a 100 × 100 viewport, so the window centre hits the roof's centre. Listeners
  * get the hit node and the hit point as longitude, latitude and height, but only after setSRS has
  * given a reference. The tests also pin that no event is consumed, which event types are ignored,
@@ -50,6 +52,7 @@
 
 // A 100 m square named "roof" lying flat on the WGS84 ellipsoid at 116.5 E, 39.9 N, seen straight down from 1 km
 // by a viewer whose camera is set by hand (no window: the events carry the camera as their pointer data).
+// addQuad stacks further squares over the same point.
 class PickScanInfoHandlerScene : public ::testing::Test
 {
 protected:
@@ -60,13 +63,8 @@
         // The local-to-world matrix is the east-north-up frame at kPoint; drawing the roof in that
         // frame puts its centre exactly at the point.
         ASSERT_TRUE(osgEarth::GeoPoint(wgs84.get(), kPoint).createLocalToWorld(enu));
-        roof = new osg::Geode;
-        roof->setName("roof");
-        // A corner at (-50, -50) with 100 m edges centres the quad on the frame origin.
-        roof->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(-50, -50, 0), osg::Vec3(100, 0, 0),
-                                                          osg::Vec3(0, 100, 0)));
-        osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(enu);
-        place->addChild(roof.get());
+        place = new osg::MatrixTransform(enu);
+        roof = addQuad("roof", 100, 0);
         viewer->setSceneData(place.get());
 
         osg::Camera* camera = viewer->getCamera();
@@ -85,6 +83,20 @@
         handler->addCallBack(recorder.get());
     }
 
+    // Adds a square named `name` as the last child of the scene: `edge` metres wide, centred over kPoint
+    // and lying flat `height` metres above the ellipsoid.
+    osg::ref_ptr<osg::Geode> addQuad(const char* name, float edge, float height)
+    {
+        osg::ref_ptr<osg::Geode> quad = new osg::Geode;
+        quad->setName(name);
+        // A corner half an edge west and south of the frame origin centres the quad on it.
+        const float half = edge / 2;
+        quad->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(-half, -half, height), osg::Vec3(edge, 0, 0),
+                                                          osg::Vec3(0, edge, 0)));
+        place->addChild(quad.get());
+        return quad;
+    }
+
     // An event of `type` with `button` at window position (x, y) of the 100 × 100 viewport.
     osg::ref_ptr<osgGA::GUIEventAdapter> event(osgGA::GUIEventAdapter::EventType type, int button, double x = 50,
                                               double y = 50)
@@ -105,7 +117,21 @@
         return handler->handle(*event(osgGA::GUIEventAdapter::PUSH, button, x, y), *viewer);
     }
 
+    // Presses at window position (50, y) and checks that the listener hears one pick, of `node` at `height`.
+    void expectPickAt(double y, const osg::Node* node, double height)
+    {
+        SCOPED_TRACE(node->getName());
+        recorder->picks.clear();
+        EXPECT_FALSE(press(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, 50, y));
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        EXPECT_EQ(recorder->picks[0].node, node);
+        EXPECT_NEAR(recorder->picks[0].position.x(), kPoint.x(), 1e-7);
+        EXPECT_NEAR(recorder->picks[0].position.z(), height, 1e-3);
+    }
+
     const osg::Vec3d kPoint{116.5, 39.9, 0.0};
+    // Carries the east-north-up frame at kPoint; every square of the scene is its child.
+    osg::ref_ptr<osg::MatrixTransform> place;
     osg::ref_ptr<const osgEarth::SpatialReference> wgs84;
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     osg::ref_ptr<osg::Geode> roof;
@@ -169,6 +195,39 @@
     handler->setSRS(nullptr);
     press(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
     EXPECT_TRUE(recorder->picks.empty()) << "a null reference switches the reports off";
+}
+
+TEST_F(PickScanInfoHandlerScene, OfSeveralHitsTheNearestIsReportedWhateverTheOrderOfAddition)
+{
+    handler->setSRS(wgs84.get());
+    // With the 30° field a pixel is about 5.4 m on the roof, so y = 52 is about 11 m north of the
+    // centre: inside every square here and off the diagonal between its two triangles.
+    addQuad("cellar", 100, -20);
+    expectPickAt(52, roof.get(), 0.0);
+
+    osg::ref_ptr<osg::Geode> canopy = addQuad("canopy", 40, 20);
+    expectPickAt(52, canopy.get(), 20.0);
+
+    // Now the canopy is neither the first nor the last child, only the nearest to the camera.
+    addQuad("loft", 40, 10);
+    expectPickAt(52, canopy.get(), 20.0);
+}
+
+TEST_F(PickScanInfoHandlerScene, APressBesideAnUpperSquareOrAfterItsRemovalReachesTheRoof)
+{
+    handler->setSRS(wgs84.get());
+    osg::ref_ptr<osg::Geode> canopy = addQuad("canopy", 40, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPickAt(52, canopy.get(), 20.0));
+    const double canopyLatitude = recorder->picks[0].position.y();
+
+    // At y = 55 the ray passes about 26 m north of the centre, beyond the canopy's 20 m half-width.
+    expectPickAt(55, roof.get(), 0.0);
+
+    place->removeChild(canopy.get());
+    ASSERT_NO_FATAL_FAILURE(expectPickAt(52, roof.get(), 0.0));
+    // The ray leans north on its way down, so it meets the roof further north than the canopy.
+    EXPECT_GT(canopyLatitude, kPoint.y());
+    EXPECT_GT(recorder->picks[0].position.y(), canopyLatitude);
 }
 
 TEST_F(PickScanInfoHandlerScene, ListenersAreHeldAndToldInOrderOfAddition)
